The output-writing failure cases all start with an old output in place, so a page optimized for the first time is not checked when its output cannot be written. Extend them to that situation: the retry still writes the page, the source copy still takes its place, and when both ways fail no file appears in the duplicate. The failure cases should also tell whether the source copy was attempted, because a run that gives up without trying it currently looks the same as one whose copy failed. The existing cases and their expectations must stay.

The failure test runs three cases: the text writer fails once, fails on both attempts, or fails on both attempts while the copier fails too. Before each case the loop calls `tree.MakeFile("out/site/a.html", "old output")`, so an output always stands there when `Optimize` runs. That covers replacing an older result. It says nothing about the first run over a page, when the duplicate folder holds no `a.html` yet and there is nothing to fall back on.

There is a second weak spot in the last case. With `failures` at 99 and `copyFails` true, the test expects two writes, the text "old output" and a row reading "(not saved)". Suppose the optimizer gave up after the second write and never called the copier. The file would still hold "old output", the row would most likely still read "(not saved)", and `writes` would still be 2. The replacement copier in `Failing` only returns `EIO` and records nothing, so the test cannot tell a failed copy from a copy that was never tried.

I therefore let `Failing` report whether the copier was called. The copier is now wrapped in every case: it sets a flag when the caller supplies one, then either returns `EIO` or passes the call on to the standard copier. The flag is a pointer that defaults to null, because the large-page test also calls `Failing` with three arguments and has no use for it. I prefer a flag to an exact count. The documented behaviour says that a text write is tried once more and that a copy of the source then takes the output's place, but it promises no number of copy attempts, so a count would pin down something that nobody has stated.

For the first-run situation I add a field that says whether an output stood beforehand, and I repeat the three failure patterns with nothing in place. A separate test would duplicate the set-up, the fillers and the row check, whereas the table already expresses what varies. The loop now removes whatever the previous case left and makes the old output only where the case asks for it. Without the removal, the result of one case would stand in the way of the next, and the first-run cases would not start from an empty place.

Take the first-run case with `failures` at 1. The source is `//\tx\n`, the first write returns `EIO`, and the second reaches the real writer. The expected output is `// x\n`, the file exists, and the copier is not called. With `failures` at 99 and a working copier, the expected output is the unchanged `//\tx\n`, and the copier has been called. The present table has no way to describe either starting point, since its loop always writes "old output" first.

The case where both ways fail needs more care. `ReadFile` gives an empty string for a file that it cannot read, so an expected text of "" would accept a missing file and an empty one alike. An empty file left in the duplicate would be a real defect, because it would look like a page. I therefore also check `fs::exists` against an explicit expectation in each case. It is false only when nothing stood before and both fillers fail. When an old output stood, the file must still exist with its old text.

I expect the Log rows to match those of the corresponding cases with an old output. The saving compares the source with what was written, so an earlier output probably has no part in it, and a page that could not be saved should read "(not saved)" either way. The number of writes should also stay at 2, since the retry is described for any file that cannot be written.

The three existing cases keep their texts, rows and write counts, and gain the two new expectations. The comment above `Failing` has to describe the flag, and the opening comment should say that a failure leaves nothing behind as well as losing nothing. The checks that matter most are the missing file after a complete failure and the attempted copy in both of the cases where the copier fails.

@@ -1,7 +1,7 @@
 // Writing the output: a locked output replaced, one retry, the source put
-// in place as a whole, nothing lost when nothing can be written, folders
-// and links at the output's place, an output that holds the text already,
-// one found only ignoring case; and an unexpected error.
+// in place as a whole, nothing lost or left behind when nothing can be
+// written, folders and links at the output's place, an output that holds
+// the text already, one found only ignoring case; and an unexpected error.
 #include "PageSite.h"
 #include "TestFiles.h"
 #include "core/GlobalThings.h"
@@ -28,15 +28,20 @@
 using OutputWriting = PageSite;
 
 // The standard fillers, the text writer failing its first `failures` calls
-// and the copier failing when `copyFails`.
-OutputFillers Failing(int failures, bool copyFails, int& writes) {
+// and the copier failing when `copyFails`. Where `copyTried` is given, it is
+// set once the copier is called.
+OutputFillers Failing(int failures, bool copyFails, int& writes, bool* copyTried = nullptr) {
   OutputFillers fillers = StandardOutputFillers();
   fillers.writeText = [failures, &writes, write = fillers.writeText](const Platform::FolderItem& output,
                                                                      std::string_view text,
                                                                      std::optional<Platform::ItemStatus>& lookedAt) {
     return ++writes > failures ? write(output, text, lookedAt) : EIO;
   };
-  if (copyFails) fillers.copySource = [](const Platform::FolderItem&, const Platform::FolderItem&) { return EIO; };
+  fillers.copySource = [copyFails, copyTried, copy = fillers.copySource](const Platform::FolderItem& source,
+                                                                         const Platform::FolderItem& output) {
+    if (copyTried != nullptr) *copyTried = true;
+    return copyFails ? EIO : copy(source, output);
+  };
   return fillers;
 }
 
@@ -49,29 +54,42 @@
   EXPECT_FALSE(tree.Item("out/site/a.html")->Locked());
 }
 
+// The steps are the same over an old output and on a page's first run;
+// where every step fails, an old output stays and a missing one stays
+// missing.
 TEST_F(OutputWriting, FailuresTakeTheRetryThenTheSourceCopyThenNothing) {
   struct Case {
     const char* name;
+    bool outputStood;
     int failures;
     bool copyFails;
     std::string output;
+    bool exists;  // the output, afterwards
     LogRow row;
     int writes;
+    bool copyTried;
   };
   const Case cases[] = {
-      {"fails once", 1, false, "// x\n", {"site/a.html", "     0", " 0"}, 2},
-      {"fails always", 99, false, "//\tx\n", {"site/a.html", "     0", " 0"}, 2},
-      {"fails always, copy too", 99, true, "old output", {"site/a.html", "(not saved)", " 0"}, 2},
+      {"fails once", true, 1, false, "// x\n", true, {"site/a.html", "     0", " 0"}, 2, false},
+      {"fails always", true, 99, false, "//\tx\n", true, {"site/a.html", "     0", " 0"}, 2, true},
+      {"fails always, copy too", true, 99, true, "old output", true, {"site/a.html", "(not saved)", " 0"}, 2, true},
+      {"first run, fails once", false, 1, false, "// x\n", true, {"site/a.html", "     0", " 0"}, 2, false},
+      {"first run, fails always", false, 99, false, "//\tx\n", true, {"site/a.html", "     0", " 0"}, 2, true},
+      {"first run, fails always, copy too", false, 99, true, "", false, {"site/a.html", "(not saved)", " 0"}, 2, true},
   };
   AddFile("a.html", "//\tx\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Main().LogList.DeleteAllRows();
-    tree.MakeFile("out/site/a.html", "old output");
+    fs::remove(DuplicatePath("a.html"));
+    if (c.outputStood) tree.MakeFile("out/site/a.html", "old output");
     int writes = 0;
-    ScopedOutputFillers fillers(Failing(c.failures, c.copyFails, writes));
+    bool copyTried = false;
+    ScopedOutputFillers fillers(Failing(c.failures, c.copyFails, writes, &copyTried));
     Optimize("a.html");
     EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(copyTried, c.copyTried);
+    EXPECT_EQ(fs::exists(DuplicatePath("a.html")), c.exists);
     EXPECT_EQ(ReadFile(DuplicatePath("a.html")), c.output);
     EXPECT_EQ(Rows(), std::vector<LogRow>{c.row});
   }
